The exchange-column tests can pass or misbehave when the results they read are unusable. In the comparison of skipping with reacting every cell, a NaN concentration or empty outlet curves count as agreement, step times are not compared, and a skip run with no reaction counts on its screen still counts as reacting fewer cells. A profile file with fewer than 40 numbers is read before its start. Each of these should fail with a clear message, and neither test should go on to judge results once its runs have failed. The existing tolerances must stay.

The comparison in SkippingUnchangedCellsKeepsTheResults reduces each pair of outlet curves to one number, worst, and requires it to be below 1e-8. The conclusion only holds if every row contributes to worst and if there are rows at all. Neither is guaranteed today. The only condition checked before the loop is that both curves have the same number of rows.

The NaN case is the most serious one. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. Suppose row 5 holds NaN in the skip curve and 6e-4 in the other, and all other rows agree exactly. The difference in row 5 is NaN, worst stays 0.0, and the test passes. The same happens when both curves hold infinity, because infinity minus infinity is NaN. With a std::isfinite check on the difference, row 5 stops the test and names the component and the row.

I check the difference before it reaches std::max instead of swapping the arguments of std::max. Swapping them would let a NaN in, but the next finite row would replace it, so only a NaN in the last row would survive. Checking the difference also covers both curves with one condition, since a NaN or an infinity on either side makes the difference non-finite. Whether read_observations passes a printed NaN through or stops at it still has to be checked. If it stops early, the row counts or the check for an empty curve are the likely places to notice it.

Two empty curves have equal sizes, skip the loop and leave worst at 0.0, so they also pass. I therefore require the first curve to have rows, and the existing size check extends that to the second. The rows are paired by index while their times are ignored, so two curves with different steps could be compared at different moments. Both runs use the same example and differ in the first line of the coupling definition, so their step times should be the same, and I compare them with ASSERT_DOUBLE_EQ.

The last expectation has a similar gap. reacted adds up the counts that follow the text it searches for on the screen, and its total is 0 when that text never occurs. A skip total of 0 is below any positive total, so the test would report that fewer cells were reacted without having read a single count. Some cells must react in the skip run while the inflow moves through the column, so I also require its total to be positive.

last_profile has a different problem: it forms all.end() - kCells without looking at all.size(). If a file holds 12 numbers, the range starts 28 elements before the vector begins, which is undefined behaviour and may crash the whole test program. I make it record a failure with the file name and the count, then return an empty vector. That alone is not enough, because the loop over the cells indexes all three vectors up to 39. The caller therefore has to assert their sizes before it enters the loop. An exception would also end the test, but a recorded failure fits the way this file reports problems.

A failed run is the likely source of such short files. run_example returns a path, so it cannot use a fatal assertion itself; it probably records a nonfatal failure and carries on. I stop both tests with HasFailure() right after their runs, so the report ends at the cause instead of continuing with checks on incomplete output. The loop depends on std::max, so I include <algorithm> directly.

No tolerance changes, and the 1e-8 limit on worst stays as it is. For two usable curves worst has the same value as before, because the same differences go through the same std::max. A useful trial is to feed the comparison a curve with one NaN in a middle row and to give last_profile a short file. The first must stop at that row, and the second must fail with the count and not crash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,11 +66,17 @@
   return korva::testing::read_observations((run / name).string());
 }
 
-// The last profile of component k (one value per line, 40 per output time).
+// The last profile of component k (one value per line, 40 per output time). Records a
+// failure and returns an empty profile when the file holds less than one profile.
 std::vector<double> last_profile(const fs::path& run, int k) {
   char name[32];
   std::snprintf(name, sizeof name, "KORVA%03d.ACN", k);
   const std::vector<double> all = korva::testing::read_numbers((run / name).string());
+  if (all.size() < static_cast<std::size_t>(kCells)) {
+    ADD_FAILURE() << (run / name).string() << " holds " << all.size()
+                  << " numbers, a profile has " << kCells;
+    return {};
+  }
   return std::vector<double>(all.end() - kCells, all.end());
 }
 
@@ -78,6 +85,7 @@
   ASSERT_TRUE(korva::file_exists(kLinkgen)) << kLinkgen;
   TempDir dir;
   const fs::path run = run_example(dir, "all", "3 1 0 25.0 1 0.0 0.0 0");
+  ASSERT_FALSE(HasFailure()) << "the run failed, its results are not judged";
   // Cl is a tracer; Ca comes as a sharp front once it has loaded the whole exchanger.
   const double cl = korva::testing::half_time(outlet(run, 3), kClIn) / kPoreVolumeDays;
   const double ca = korva::testing::half_time(outlet(run, 2), kCaIn) / kPoreVolumeDays;
@@ -86,6 +94,8 @@
   // At the end the exchanger holds Ca alone; every cell keeps its sites.
   const std::vector<double> cax2 = last_profile(run, 11), kx = last_profile(run, 12),
                             nax = last_profile(run, 13);
+  for (const auto* profile : {&cax2, &kx, &nax})
+    ASSERT_EQ(profile->size(), static_cast<std::size_t>(kCells));
   for (int c = 1; c < kCells; ++c) {
     const double sites = (2.0 * cax2[c] + kx[c] + nax[c]) / kPorosity;
     EXPECT_NEAR(sites, kCec, 1e-9 * kCec) << c;
@@ -108,12 +118,21 @@
   TempDir dir;
   const fs::path all = run_example(dir, "all", "3 1 0 25.0 1 0.0 0.0 0");
   const fs::path skip = run_example(dir, "skip", "3 1 0 25.0 1 1e-10 0.01 0");
+  ASSERT_FALSE(HasFailure()) << "a run failed, the results are not compared";
   for (int k : {2, 3, 4, 5}) {
     const auto a = outlet(all, k), b = outlet(skip, k);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty()) << "component " << k;
+    ASSERT_EQ(a.size(), b.size()) << "component " << k;
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      worst = std::max(worst, std::fabs(a[i].second - b[i].second));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_DOUBLE_EQ(a[i].first, b[i].first) << "component " << k << ", row " << i;
+      const double difference = std::fabs(a[i].second - b[i].second);
+      // std::max would drop a NaN and take the row for agreement.
+      ASSERT_TRUE(std::isfinite(difference))
+          << "component " << k << ", row " << i << ": " << a[i].second << " and "
+          << b[i].second;
+      worst = std::max(worst, difference);
+    }
     EXPECT_LT(worst, 1e-8) << "component " << k;
   }
   // The skip run reacted fewer cells.
@@ -125,7 +144,10 @@
       total += std::strtol(s.c_str() + at + 14, nullptr, 10);
     return total;
   };
-  EXPECT_LT(reacted(skip), reacted(all));
+  const long reacted_skip = reacted(skip), reacted_all = reacted(all);
+  // A total of 0 means that no count was found on the screen, not that skipping works.
+  EXPECT_GT(reacted_skip, 0);
+  EXPECT_LT(reacted_skip, reacted_all);
 }
 
 }  // namespace
